The Conv1D benchmark only ever times ungrouped convolutions, because the group count is fixed at 1. Grouped and depthwise layers are supported too, so their cost per frame goes unmeasured and a slowdown there would not show. Please time Conv1D with several groups as well, including the depthwise case, and keep the existing benchmark names and settings so that earlier results remain comparable.

BM_Conv1D reads in, out and block from the benchmark arguments, then constructs nam::Conv1D with kernel size 6, bias 1, dilation 239 and a literal 1 as the group count. No registered argument can reach that last parameter, so all three registered cases, 3 to 3 channels at blocks 64 and 512 and 16 to 16 at block 64, are ungrouped. The class, however, treats groups as a real option: its header gives depthwise convolution its own weights and its own processing function, chosen when in_channels, out_channels and groups are equal. That path is never timed here.

The most direct approach is a fourth argument on BM_Conv1D itself. I decide against it because every case registered on one benchmark must supply the same number of arguments, so the existing cases would need a groups value too. Their reported names would then gain a groups part, and comparing with stored results by name would stop working. Instead I move the body into time_conv1d, which takes the group count as a parameter. BM_Conv1D becomes a thin call that passes 1, and BM_GroupedConv1D passes its own fourth argument. A filter such as BM_Conv1D is matched as a pattern anywhere in the name, so calling the new benchmark BM_Conv1DGrouped would pull it into existing filtered runs. Putting Grouped before Conv1D avoids that.

Three grouped cases are enough. 3 channels in 3 groups and 16 channels in 16 groups are depthwise, and both use block 64, so each compares directly with an ungrouped case of the same width. 16 channels in 4 groups is grouped without being depthwise. The constructor throws when a channel count is not divisible by groups, and all three settings divide evenly. Only BM_GroupedConv1D reads range(3), since the ungrouped cases carry just three arguments.

The weights need no special handling, because the vector length comes from conv.get_num_weights(). Take in 16, out 16, block 64. Today the literal 1 gives 16 × 16 × 6 taps plus 16 biases, which is 1552 weights, and BM_Conv1D still gets exactly that. With groups 16, each channel has only its 6 taps and one bias, so the count is 112. With groups 4 there are four 4 × 4 blocks per tap, which makes 384 weights plus 16 biases, or 400. In each case the iterator passed to set_weights_ covers what the layer consumes.

There is no result to assert in a benchmark, so the check is to list the benchmarks and run them. The three BM_Conv1D entries should appear under the same names as before, and three BM_GroupedConv1D entries should follow with in, out, block and groups in their names. The grouped entries should report ns_per_frame and x_realtime as well, since the shared body ends in the same report_frames call. The comment on the layer shape also needs adjusting, because it now describes a function used for more than 3 channels and one group.

@@ -39,11 +39,13 @@
   state.counters["x_realtime"] = benchmark::Counter(frames / kSampleRate, benchmark::Counter::kIsRate);
 }
 
-// Conv1D of the built-in profiles' widest layer shape: 3 channels, kernel 6, dilation 239.
-void BM_Conv1D(benchmark::State& state)
+// Shared body of the Conv1D benchmarks. Kernel 6 and dilation 239 are those of the built-in
+// profiles' widest layer shape, which has 3 channels and one group. The first three benchmark
+// arguments are in, out and block; both channel counts must be divisible by `groups`.
+void time_conv1d(benchmark::State& state, int groups)
 {
   const int in = (int)state.range(0), out = (int)state.range(1), block = (int)state.range(2);
-  nam::Conv1D conv(in, out, 6, 1, 239, 1);
+  nam::Conv1D conv(in, out, 6, 1, 239, groups);
   // The count comes from the layer itself, so the vector matches what set_weights_ will consume.
   std::vector<float> weights = small_weights(conv.get_num_weights());
   auto it = weights.begin();
@@ -61,11 +63,29 @@
   }
   report_frames(state, block);
 }
+
+void BM_Conv1D(benchmark::State& state)
+{
+  time_conv1d(state, 1);
+}
 BENCHMARK(BM_Conv1D)
     ->ArgNames({"in", "out", "block"})
     ->Args({3, 3, 64})
     ->Args({3, 3, 512})
     ->Args({16, 16, 64});
+
+// A benchmark of its own, so that the ungrouped cases keep their names and a filter for BM_Conv1D
+// does not select these. With in == out == groups the convolution is depthwise; 16 channels in 4
+// groups is grouped without being depthwise.
+void BM_GroupedConv1D(benchmark::State& state)
+{
+  time_conv1d(state, (int)state.range(3));
+}
+BENCHMARK(BM_GroupedConv1D)
+    ->ArgNames({"in", "out", "block", "groups"})
+    ->Args({3, 3, 64, 3})
+    ->Args({16, 16, 64, 4})
+    ->Args({16, 16, 64, 16});
 
 void BM_Conv1x1(benchmark::State& state)
 {
